Placing a field's seal moves the document's view cursor to the field's markers and leaves it there. Someone who signs a field while working elsewhere loses their place and whatever they had selected, and a caller that signs several fields drags the view through the document.

After a seal has been placed, or placing it has failed, the selection or cursor the user had before should be back, as far as the office accepts it again. Being unable to read or restore the selection must not change whether the seal is placed or what the operation returns.

placeFieldStamp works with the cursor from XTextViewCursorSupplier, and that is the one the user sees and types at. Before it takes the insertion point, it calls viewCursor->gotoRange(endAnchor, false), which drops any selection and puts the cursor on the end marker. Nothing near that call or near the setup of the view cursor remembers where the cursor was. Both signField and setFieldSignature need a seal placed, so both probably have this effect.

Suppose the word "Total" is selected on page 1 and the field contract ends on page 3. Under the present lines, signField("contract") places the seal and leaves a collapsed cursor at the end marker of contract, with "Total" no longer selected. Under the new lines the seal is inserted at the same point, and then "Total" is selected again. If the user only has a collapsed cursor in the first paragraph, getSelection should describe that position as well, and the cursor returns there.

I can't avoid moving the view cursor in the first place. The seal's position is kept in sealPosition and comes from the laid-out view, and a model text cursor has no view coordinates. So I let the placement move the cursor as it does now and undo the side effect afterwards. The insertion point is still taken from viewCursor->getEnd() while the cursor stands on the marker, so the restore must come after the insertion. I say so in a comment there, because someone could otherwise move the restore up.

I save the selection through XSelectionSupplier and not as a text range taken from the view cursor. A text range covers only text, while the user may have a picture or a shape selected, and getSelection and select are the office's own pair for reading a selection and setting it again. The interface is already in use, because listenToSelection queries it from the controller. I query it once in placeFieldStamp and pass it to listenToSelection. The query keeps UNO_QUERY_THROW, so a controller without the interface still fails with an exception at the same step.

The restore belongs in a destructor. The function has more than one way out: for example, it returns false when sealPosition.X or sealPosition.Y is still -1 or there is no end anchor. A field with a start marker and no end marker probably takes that exit after the cursor has already moved to the start marker. A restore written only before the successful return would leave the user stranded in that case. A small class on the stack, UserSelection, covers normal returns and exceptions alike, and I create it after the view cursor is fetched and before anything moves it.

Restoring is a courtesy, so it must not decide the outcome. The constructor catches an exception from getSelection, writes a warning and keeps an empty Any, and the destructor then does nothing. The destructor also catches exceptions from select, since one leaving a destructor would end the process, and it warns when select answers false. In each of these cases the seal is placed or refused exactly as it would be without the class, and the cursor simply stays where placement left it.

The helper is itself a selection listener, so the restore can cause one more selectionChanged call after the seal is in. Moving the view cursor probably causes such calls already, so I expect no new kind of event, but what selectionChanged does with a reselected seal still has to be checked. The view scrolls to the restored selection, which need not reproduce the exact scroll offset from before.

A test should select a word outside the field, call signField, and expect true, the seal in the document and the same word selected. A second test should do the same with a collapsed cursor and setFieldSignature. A third should use a field that lacks its end marker with setFieldSignature, and expect false with the selection unchanged. Callers rely on the Boolean results of both methods, and those results stay as they are.

@@ -53,6 +53,46 @@
     return metrics;
 }
 
+/// Puts the user's selection back when it goes out of scope: measuring where a seal belongs moves
+/// the view's cursor, which is the one the user works with.
+class UserSelection
+{
+public:
+    explicit UserSelection(const Reference<view::XSelectionSupplier>& selectionSupplier)
+        : supplier(selectionSupplier)
+    {
+        try
+        {
+            selected = supplier->getSelection();
+        }
+        catch (const uno::Exception& exception)
+        {
+            SAL_WARN("quillmark.operations", "the selection was not read: " << exception.Message);
+        }
+    }
+    /// A selection that cannot be put back changes nothing about the seal.
+    ~UserSelection()
+    {
+        if (!selected.hasValue())
+            return;
+        try
+        {
+            if (!supplier->select(selected))
+                SAL_WARN("quillmark.operations", "the office did not take the selection back");
+        }
+        catch (const uno::Exception& exception)
+        {
+            SAL_WARN("quillmark.operations", "the selection is lost: " << exception.Message);
+        }
+    }
+    UserSelection(const UserSelection&) = delete;
+    UserSelection& operator=(const UserSelection&) = delete;
+
+private:
+    Reference<view::XSelectionSupplier> supplier;
+    Any selected;
+};
+
 /// The signature the field's first start marker holds, which storing a signature replaces.
 OUString storedSignature(QORVHelper& helper, const OUString& fieldName)
 {
@@ -65,10 +105,9 @@
 }
 
 /// Keeps the helper registered once on the controller, however often placement runs.
-void listenToSelection(const Reference<frame::XController>& controller,
+void listenToSelection(const Reference<view::XSelectionSupplier>& selection,
                        const Reference<view::XSelectionChangeListener>& listener)
 {
-    Reference<view::XSelectionSupplier> selection(controller, UNO_QUERY_THROW);
     selection->removeSelectionChangeListener(listener);
     selection->addSelectionChangeListener(listener);
 }
@@ -213,7 +252,10 @@
         Reference<text::XTextViewCursor> viewCursor
             = Reference<text::XTextViewCursorSupplier>(controller, UNO_QUERY_THROW)
                   ->getViewCursor();
-        listenToSelection(controller, this);
+        const Reference<view::XSelectionSupplier> selectionSupplier(controller, UNO_QUERY_THROW);
+        // Made before the cursor first moves, so that every way out gives the user's place back.
+        const UserSelection userSelection(selectionSupplier);
+        listenToSelection(selectionSupplier, this);
         const PageMetrics page = defaultPageMetrics(factory);
 
         // The last marker of each kind decides.
@@ -252,6 +294,8 @@
         if (sealPosition.X == -1 || sealPosition.Y == -1 || !endAnchor.is())
             return false;
         viewCursor->gotoRange(endAnchor, false);
+        // The cursor has to stay at the marker until the seal is in; only then does the user's
+        // selection come back.
         Reference<text::XTextRange> insertion = viewCursor->getEnd();
         Reference<text::XText> target = insertion->getText();
 
